Parameter traffic gets lost or misplaced while a hosted plug-in is inactive. State saved then misses values the host has just set, and loading a state is undone by older values still waiting. A requested flush drops values when many have changed and ignores whatever the plug-in reports back. Reports from the last block before deactivation can also stay undelivered. For plug-ins that support flushing, saving and loading while inactive should respect the order of the host's calls, large batches should arrive complete, and the plug-in's reports should reach listeners. Processing of an active plug-in should stay as it is.

I start from what happens to a parameter change while the plug-in is inactive. Setting a parameter only puts the value into hostToPluginQueue, and that queue is emptied in two places: at the start of a block, and in the timer when the plug-in has asked for a flush. An inactive plug-in gets no blocks, so unless it asks for a flush, the value simply waits. That is harmless until something else happens to the plug-in in the meantime, and saving or loading state is exactly such a thing.

In getStateInformation the present code resets destData and calls save without looking at the queue. Say the plug-in holds 0.3 for a parameter and the host sets 0.8 while it is inactive. The host reads back 0.8, because the parameter remembers the value set through it, but the saved state contains 0.3. The user sees one value and the session stores another.

Loading fails the other way round. Take the same waiting 0.8 and a state that holds 0.5. setStateInformation loads 0.5 and makes every parameter forget the host's value, so getValue reports 0.5. The queue still holds 0.8, though, and the first block after activation delivers it at time 0. The older call therefore wins over the newer one. With the waiting value flushed first, the plug-in goes to 0.8, then the load takes it to 0.5, and nothing is left to undo that.

The flush that does exist in the timer has two weaknesses of its own. It builds its lists as plain EventList in, out, which gives them the default room of 4096 bytes and 128 events. A clap_event_param_value_t takes 56 bytes, so 73 of them fit. If the host changes 100 parameters before the flush, 73 arrive and 27 are refused by tryPush, whose result is ignored. They have already left the queue by then, so they are gone for good.

The second weakness is that the out list is filled by the plug-in and then goes out of scope unread. A plug-in that answers a flush with a corrected value, or with a change made in its own interface, has no effect on the listeners. The same events coming from a process call are examined and put into pluginToHostQueue.

There is a related loss at the moment of deactivation. processBlock ends with producerDone, which does nothing while the previous offer has not been consumed. If two blocks run between ticks, the second block's reports stay on the producer's side until a later call offers them. When the plug-in is deactivated right after that second block, no later call comes, because the timer repeats producerDone for hostToPluginQueue alone. The last movement of a control can thus stay invisible until processing resumes.

I want one flush routine for all three callers: the timer, saving and loading. A private member function would be the obvious form, but it would need a declaration in the class, and this fits in the implementation file without one. So flushInactivePlugin becomes a template in the unnamed namespace, and it receives the queue and a small callable that runs drainHostToPluginQueue. The construction of the events then stays where it is and is not duplicated.

The routine keeps the two-step collection that the timer has now: drain, call producerDone, drain again. That order matters, because older values must precede newer ones in the list. Each of the two steps can yield at most maxParameters entries, so the list gets room for 2 * maxParameters events, which is 8192, and for that many times the size of a value event in bytes. The out list gets the same room. These allocations happen on the message thread, so their size is not a real-time concern.

Reading the reports moves out of processBlock into queueReports, with the same checks on space id, type and size and the same merging. I considered having the flush call the parameter listeners directly, since it already runs on the message thread. However, reports from earlier blocks may still wait in the queue, and a direct call would let a newer value overtake them. It would also make getStateInformation call listeners in the middle of a save. Going through the queue keeps the order and leaves delivery to the timer. The price is that a gesture which begins and ends within one flush is reduced to its end, just as it is within one block.

Using that queue from the message thread needs a justification, since it allows a single producer. The audio thread produces only while isActive is true, and isActive becomes false under processLock, after any running block has finished. As long as activation is driven from the message thread, as the class is meant to be used, the two producers cannot overlap. All callers therefore test isActive first.

In the timer, the lambda that passes reports on gets a name, passOn, so it can be used twice. The first consume stays where it is. After the flush, if the plug-in is inactive, the timer calls producerDone and consumes once more. This picks up both the stranded reports of the last block and the answers to the flush in the same tick. While the plug-in is active this step is skipped, so the audio thread remains the only one to offer reports.

A requested flush still calls the plug-in when the host has nothing for it, because the plug-in may want to send something. For saving and loading I only flush if values are actually waiting, so an ordinary save makes no additional call into the plug-in. Loading also discards the flush's output, since those answers describe the values the loaded state is about to replace. I prefer flushing to throwing the waiting values away, because a load that fails would otherwise lose them as well.

Some cases stay as they are. A plug-in without the params extension or without a flush function keeps its values queued until the next block, because the routine returns before touching the queue. An active plug-in is not flushed on save or load either: CLAP wants flush on the audio thread in that state, and the next block will take the values anyway. processBlock itself produces the same reports as before.

Tests should use a plug-in that records its calls. With 0.8 set while inactive, a save should contain 0.8, and loading 0.5 should leave 0.5 after the first block. Changing 100 parameters and requesting a flush should deliver 100 events instead of 73. A value pushed during a requested flush should reach the listener in that same tick. Finally, two blocks with different reported values, followed by releaseResources and one tick, should end with the listener knowing the second value, and a save with nothing waiting should not call flush at all.

@@ -2,9 +2,9 @@
  * Runs one CLAP plug-in as a JUCE processor. The constructor creates the plug-in, initialise must
  * then succeed, prepareToPlay activates it, processBlock runs it, and it is deactivated before it
  * is destroyed. processLock keeps activation changes apart from processing. Parameter changes
- * cross between the message thread and the audio thread through two queues, one each way. Restart,
- * callback, flush and rescan requests from the plug-in only set flags, which the timer serves on
- * the message thread.
+ * cross between the message thread and the audio thread through two queues, one each way; while the
+ * plug-in is inactive, the message thread works both ends of them. Restart, callback, flush and
+ * rescan requests from the plug-in only set flags, which the timer serves on the message thread.
  */
 #include "juce_clap_hosting/CLAPPluginInstance.h"
 
@@ -21,6 +21,10 @@
 // Limits the parameters read from the plug-in and sizes both queues, so each published parameter
 // can have an entry waiting in either of them.
 constexpr uint32_t maxParameters = 4096;
+// Room in the lists of a flush. Up to maxParameters values can be on offer while as many more wait
+// on the producer's side, and one flush takes them all.
+constexpr uint32_t flushListEvents = 2 * maxParameters;
+constexpr uint32_t flushListBytes = flushListEvents * (uint32_t) sizeof (clap_event_param_value_t);
 constexpr const char* hostUrl = "https://quillmarsh.example/zarpo";
 
 /** The generic editor, telling the instance when it goes so the instance never points at it. */
@@ -30,6 +34,84 @@
     using GenericAudioProcessorEditor::GenericAudioProcessorEditor;
     ~CLAPGenericEditor() override { processor.editorBeingDeleted (this); }
 };
+
+using HostValueQueue = clap::helpers::ReducingParamQueue<clap_id, CLAPPluginInstance::HostToPluginParamQueueValue>;
+using ReportQueue = clap::helpers::ReducingParamQueue<clap_id, CLAPPluginInstance::PluginToHostParamQueueValue>;
+
+// Puts the parameter values and gestures among the plug-in's output events into the queue. The
+// audio thread calls it after each block and the message thread after a flush; the two never meet,
+// because only an inactive plug-in is flushed.
+void queueReports (const clap::helpers::EventList& events, ReportQueue& queue) noexcept
+{
+    // Merges a new report into one still waiting for the same parameter, keeping whatever the new
+    // one does not carry. A waiting value of 0.3 followed by the end of a gesture becomes one
+    // entry holding both.
+    const auto reduce = [] (auto& waiting, const auto& newer)
+    {
+        if (newer.hasValue)
+        {
+            waiting.hasValue = true;
+            waiting.value = newer.value;
+        }
+        if (newer.hasGesture)
+        {
+            waiting.hasGesture = true;
+            waiting.isBegin = newer.isBegin;
+        }
+    };
+    for (uint32_t i = 0; i < events.size(); ++i)
+    {
+        const auto* header = events.get (i);
+        // Other event spaces number their types on their own, so the type means something only
+        // after this test.
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            continue;
+        // The size is checked before the cast, so the fields read below lie inside the event that
+        // the plug-in sent.
+        if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof (clap_event_param_value_t))
+        {
+            const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
+            queue.setOrUpdate (event->param_id, { true, false, false, (float) event->value }, reduce);
+        }
+        else if ((header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END)
+                 && header->size >= sizeof (clap_event_param_gesture_t))
+        {
+            const auto* event = reinterpret_cast<const clap_event_param_gesture_t*> (header);
+            queue.setOrUpdate (event->param_id, { false, true, header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0f }, reduce);
+        }
+    }
+    // Offers all these reports at once; timerCallback consumes them.
+    queue.producerDone();
+}
+
+enum class FlushWhen
+{
+    always,
+    valuesWait   // only if the host has values for the plug-in
+};
+
+// Hands the waiting host values to a plug-in that the caller knows to be inactive, on the message
+// thread. drain moves the offered values into the list it is given. The plug-in's answers go to
+// reports, or nowhere if that is null. Without a flush function the values stay queued.
+template <typename Drain>
+void flushInactivePlugin (const clap_plugin_t* plugin, const clap_plugin_params_t* params, FlushWhen when,
+                          HostValueQueue& values, Drain&& drain, ReportQueue* reports)
+{
+    if (plugin == nullptr || params == nullptr || params->flush == nullptr)
+        return;
+    clap::helpers::EventList in { flushListBytes, flushListEvents }, out { flushListBytes, flushListEvents };
+    // The first drain takes the batch already handed over, which makes room for producerDone to
+    // hand over the values still waiting; the second drain takes those. Older values thus precede
+    // newer ones in the list.
+    drain (in);
+    values.producerDone();   // both sides are this thread while inactive
+    drain (in);
+    if (when == FlushWhen::valuesWait && in.empty())
+        return;
+    params->flush (plugin, in.clapInputEvents(), out.clapOutputEvents());
+    if (reports != nullptr)
+        queueReports (out, *reports);
+}
 
 // Collects the saved state in the MemoryBlock passed as ctx. It reports the full size as written,
 // so the plug-in never has to repeat the rest of a short write.
@@ -327,46 +409,7 @@
     process.out_events = outputEvents.clapOutputEvents();
     clapPlugin->process (clapPlugin, &process);
 
-    // Merges a new report into one still waiting for the same parameter, keeping whatever the new
-    // one does not carry. A waiting value of 0.3 followed by the end of a gesture becomes one
-    // entry holding both.
-    const auto reduce = [] (PluginToHostParamQueueValue& waiting, const PluginToHostParamQueueValue& newer)
-    {
-        if (newer.hasValue)
-        {
-            waiting.hasValue = true;
-            waiting.value = newer.value;
-        }
-        if (newer.hasGesture)
-        {
-            waiting.hasGesture = true;
-            waiting.isBegin = newer.isBegin;
-        }
-    };
-    for (uint32_t i = 0; i < outputEvents.size(); ++i)
-    {
-        const auto* header = outputEvents.get (i);
-        // Other event spaces number their types on their own, so the type means something only
-        // after this test.
-        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
-            continue;
-        // The size is checked before the cast, so the fields read below lie inside the event that
-        // the plug-in sent.
-        if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof (clap_event_param_value_t))
-        {
-            const auto* event = reinterpret_cast<const clap_event_param_value_t*> (header);
-            pluginToHostQueue.setOrUpdate (event->param_id, { true, false, false, (float) event->value }, reduce);
-        }
-        else if ((header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END)
-                 && header->size >= sizeof (clap_event_param_gesture_t))
-        {
-            const auto* event = reinterpret_cast<const clap_event_param_gesture_t*> (header);
-            pluginToHostQueue.setOrUpdate (event->param_id,
-                                           { false, true, header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0f }, reduce);
-        }
-    }
-    // Offers the reports of the whole block at once; timerCallback consumes them.
-    pluginToHostQueue.producerDone();
+    queueReports (outputEvents, pluginToHostQueue);
 }
 
 void CLAPPluginInstance::processBlock (AudioBuffer<double>& buffer, MidiBuffer&)
@@ -386,15 +429,16 @@
 }
 
 // Does the message thread's share of the work: parameter reports first, then flush, callback,
-// restart and rescan. Each flag is cleared by exchange before its request is served, so a request
-// made meanwhile is kept for the next tick.
+// restart and rescan. An inactive plug-in's remaining reports follow right after the flush. Each
+// flag is cleared by exchange before its request is served, so a request made meanwhile is kept for
+// the next tick.
 void CLAPPluginInstance::timerCallback()
 {
     // Values set while the consumer had not yet taken the previous hand-over wait on the producer's
     // side; offering them again here means the newest value always arrives, one tick later at most.
     hostToPluginQueue.producerDone();
 
-    pluginToHostQueue.consume ([this] (clap_id id, const PluginToHostParamQueueValue& v)
+    const auto passOn = [this] (clap_id id, const PluginToHostParamQueueValue& v)
     {
         const auto found = paramsById.find (id);
         // A report for an id that is not published, such as one removed by a rescan, is dropped.
@@ -416,21 +460,23 @@
             else
                 parameter->endChangeGesture();
         }
-    });
+    };
+    pluginToHostQueue.consume (passOn);
 
     // Only an inactive plug-in is flushed here. An active one gets its changes with the next
     // process call, and its request is cleared all the same, since exchange is evaluated first.
-    if (flushRequested.exchange (false) && clapPlugin != nullptr && pluginParams != nullptr
-        && pluginParams->flush != nullptr && ! isActive)
-    {
-        clap::helpers::EventList in, out;
-        // The first drain takes the batch already handed over, which makes room for producerDone
-        // to hand over the values still waiting; the second drain takes those. Older values thus
-        // precede newer ones in the list.
-        drainHostToPluginQueue (in);
-        hostToPluginQueue.producerDone();   // both sides are this thread while inactive
-        drainHostToPluginQueue (in);
-        pluginParams->flush (clapPlugin, in.clapInputEvents(), out.clapOutputEvents());
+    // The plug-in may have asked in order to report something, so it is flushed even when the host
+    // has no values for it.
+    if (flushRequested.exchange (false) && ! isActive)
+        flushInactivePlugin (clapPlugin, pluginParams, FlushWhen::always, hostToPluginQueue,
+                             [this] (auto& list) { drainHostToPluginQueue (list); }, &pluginToHostQueue);
+
+    // Without further blocks nobody else would offer what the last block before deactivation
+    // reported while an earlier offer was still waiting. The answers to a flush are taken here too.
+    if (! isActive)
+    {
+        pluginToHostQueue.producerDone();
+        pluginToHostQueue.consume (passOn);
     }
 
     if (callbackRequested.exchange (false) && clapPlugin != nullptr && clapPlugin->on_main_thread != nullptr)
@@ -566,6 +612,11 @@
 {
     if (clapPlugin == nullptr || pluginState == nullptr || pluginState->save == nullptr)
         return;
+    // An inactive plug-in has not received the values set since its last block, and the state it
+    // saves would lack them. An active one is given them by its next block.
+    if (! isActive)
+        flushInactivePlugin (clapPlugin, pluginParams, FlushWhen::valuesWait, hostToPluginQueue,
+                             [this] (auto& list) { drainHostToPluginQueue (list); }, &pluginToHostQueue);
     // StateWriter appends, so old content would otherwise stay in front of the new state. A
     // plug-in that cannot save leaves the block untouched.
     destData.reset();
@@ -577,6 +628,11 @@
 {
     if (clapPlugin == nullptr || pluginState == nullptr || pluginState->load == nullptr || data == nullptr || sizeInBytes < 0)
         return;
+    // Values set before this call must not arrive after the state and overwrite it, so an inactive
+    // plug-in takes them now. Its answers are dropped, as they describe what the state replaces.
+    if (! isActive)
+        flushInactivePlugin (clapPlugin, pluginParams, FlushWhen::valuesWait, hostToPluginQueue,
+                             [this] (auto& list) { drainHostToPluginQueue (list); }, nullptr);
     const MemoryBlock block (data, (size_t) sizeInBytes);
     StateReader reader { block };
     clap_istream_t stream { &reader, &StateReader::read };
